The free-space check before an install counts only the files of the archive. The folders that the install has to create take room on the disk too, and they are left out of the sum. A first install with many small files in nested folders can therefore pass the check on a nearly full disk and still run out of room halfway. Please count the folders that do not exist yet, including the installation folder itself and any missing parents. An update whose folders all exist must need the same room as today.

CheckArchiveBeforeInstall promises that a package which does not fit changes nothing. For that promise, the sum it compares with the free space has to cover what the install really puts on the volume. Today that sum is PeakGrowth(entries), and PeakGrowth starts both grown and peak at zero. Its comment describes file traffic only: files in the order of the two passes, each beside its old copy. A folder that has to be created appears nowhere in that description or in the starting values.

The missing amount is small per folder but not zero. A new folder usually takes at least one block on a POSIX file system, and Blocks already rounds every file to whole blocks of 4096 bytes because that is how the disk is charged. Counting a ten-byte file as 4096 bytes while counting the new folder around it as nothing is inconsistent. The gap matters most on a first install, where the folders are new and no old copies free any room.

Take an existing, empty installation folder and an archive with one ten-byte file, data/maps/a.txt. The present sum is 4096, the single block of the file. On a volume with 8192 free bytes the comparison needed > freeBytes is false, so the check goes on. The install then needs data, data/maps and the file, which is three blocks. Under the new lines NewFolderBytes finds two missing folders and gives 8192, PeakGrowth starts from there, and needed becomes 12288. The same volume is now refused before anything is written.

For an update, take the same layout with both folders present, an old a.txt of 5000 bytes and a new one of 6000. The new file needs 8192 bytes beside its old copy, so the sum is 8192 today. With the new lines, the first folder examined exists, the walk stops at once and NewFolderBytes returns zero. Both grown and peak then start at zero exactly as now, so the result is again 8192. An update that creates no folder therefore gets the same answer as before.

I count all the new folders up front instead of charging each one to the first file that needs it. Folders stay once they are created, so no later step gives their blocks back. Charging them at the right moment would mean knowing in which pass the extraction creates each level, and that belongs to the unpacking code. Starting from the full amount can at worst overstate the peak by blocks that are needed by the end anyway. For a check whose purpose is to refuse early, that is the safer direction.

The folders come from two kinds of entry. For a file, ZipListedEntry gives the output path, and its parent is the folder to look at. For a folder entry the path is empty, so I build it from root and the stored name, converting the name with Utf8ToAnsi when utf8 is set. Such a name ends with a separator, so GetParentPath applied to the joined path should give the folder itself. Without this second case, an empty folder in the archive would still be missed.

From each folder the walk goes upwards until it meets a level that exists or one that is already in the set. Either way, the levels above need no further look: the parents of an existing folder exist, and those of a counted folder were handled when it was inserted. This also covers an installation folder that is not there yet, together with its missing parents. The failed insert guarantees that the loop ends even if GetParentPath returns its argument unchanged at the top of a path.

The set compares spellings. If an archive writes the same missing folder in two ways, for instance with different letter case on Windows, it is counted twice. That costs one extra block per duplicate and never makes the sum too small, so I do not add a normalisation step. One block per folder is also an estimate: a folder with a very long listing may take more, and a file system that stores small folders inside its own tables may take less. It is still closer than zero.

The order inside CheckArchiveBeforeInstall has to change slightly. JoinPath requires a base that is not empty, and the new sum passes root to it. I therefore compute needed after FreeBytesBelow has succeeded, so that a root without a usable volume is reported through the existing GetDiskFreeSpaceEx line first. The message for a disk that is too small keeps its text; only its needed value can be larger. PeakGrowth's comment has to mention the folders as well.

A test should pin down the sum for nested folders on an empty root, for two files that share one new folder, for an archive holding only an empty folder, and for a root whose parent is missing too. The update case with all folders present deserves its own check, because it must keep today's value. Since the free space of a real volume varies, such a test probably has to use a small dedicated volume, or declare large entry sizes and read needed from the log line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/update.h"
@@ -33,13 +35,39 @@
     }
 }
 
+// The folder that must exist for an entry: for a file the one that holds it, for a folder entry
+// (no output path, its stored name ends with a separator) that folder itself.
+std::string EntryFolder(const ZipListedEntry& entry, const std::string& root) {
+    if (!entry.path.empty()) {
+        return GetParentPath(entry.path);
+    }
+    const std::string name = entry.utf8 ? Utf8ToAnsi(entry.name) : entry.name;
+    return GetParentPath(JoinPath(root, name));
+}
+
 uint64_t Blocks(uint64_t bytes) {
     return (bytes + kBlock - 1) / kBlock * kBlock;
 }
 
-// The most the installation grows at any moment: files are written in the order of the two
-// passes, each beside its old copy (which goes with the rename), the main program last.
-uint64_t PeakGrowth(const std::vector<ZipListedEntry>& entries) {
+// What the folders take that the install creates, one block each: every missing level above an
+// entry, the installation folder and its own missing parents included.
+uint64_t NewFolderBytes(const std::vector<ZipListedEntry>& entries, const std::string& root) {
+    std::set<std::string> missing;
+    for (const ZipListedEntry& entry : entries) {
+        std::string folder = EntryFolder(entry, root);
+        // Above a folder that exists or is counted already there is nothing left to count.
+        while (!folder.empty() && !platform::PathExists(folder) &&
+               missing.insert(folder).second) {
+            folder = GetParentPath(folder);
+        }
+    }
+    return static_cast<uint64_t>(missing.size()) * kBlock;
+}
+
+// The most the installation grows at any moment: the new folders, which stay, and the files,
+// written in the order of the two passes, each beside its old copy (which goes with the
+// rename), the main program last.
+uint64_t PeakGrowth(const std::vector<ZipListedEntry>& entries, const std::string& root) {
     std::vector<const ZipListedEntry*> order;
     for (bool clientPass : {false, true}) {
         for (const ZipListedEntry& entry : entries) {
@@ -49,8 +77,10 @@
             }
         }
     }
-    int64_t grown = 0;
-    int64_t peak = 0;
+    // All folders count from the start, whichever file needs them first: at worst the peak comes
+    // out a few blocks too high, never too low.
+    int64_t grown = static_cast<int64_t>(NewFolderBytes(entries, root));
+    int64_t peak = grown;
     for (const ZipListedEntry* entry : order) {
         platform::FileStatus old;
         const uint64_t oldBytes = platform::GetFileStatus(entry->path, &old) && !old.isDirectory
@@ -71,13 +101,14 @@
         LogPrintf(&g_logFile, "%s ZipListEntries(%s) failed", kTag, archive.Name());
         return false;
     }
-    const uint64_t needed = PeakGrowth(entries);
     uint64_t freeBytes = 0;
     if (!FreeBytesBelow(root, &freeBytes)) {
         LogPrintf(&g_logFile, "%s GetDiskFreeSpaceEx(%s) failed(%u)", kTag, root.c_str(),
                   platform::LastError());
         return false;
     }
+    // Only now is root known to lead to a volume, so that paths can be built below it.
+    const uint64_t needed = PeakGrowth(entries, root);
     if (needed > freeBytes) {
         LogPrintf(&g_logFile, "%s disk of %s too small: needed(%llu) free(%llu)", kTag,
                   root.c_str(), static_cast<unsigned long long>(needed),
